When a stretch is walked, its last line almost always ends just past the buffer, and today a second full buffer is read to find that end. With 1 MiB buffers, every stretch but the last therefore reads nearly twice the bytes it needs. Finishing a last line should cost a read in proportion to what is left of that line, even when the line is very long. The lines, the checksum and the end of text must come out as before. A line that runs on past the buffer may arrive in more, smaller pieces, but one that arrives whole today must still do so.

The first `Fill` of a walk takes `plan_.Capacity()` bytes, one stretch and the byte before it, and `stopAt` is `begin + plan_.bytes - 1`. For any stretch after the first, the buffer starts at `begin - 1`, so its last byte stands exactly at `stopAt`. Unless a terminator happens to stand on that very byte, the stretch's last line is still open when the buffer is used up. `Next` then calls `Fill` again, and that reads another full buffer.

Some numbers show the cost. With `plan_.bytes` at 1048576 and `k` equal to 1, the first read covers places 1048575 to 2097151. If the last line ends with a terminator at 2097200, the present code reads 1048577 more bytes from 2097152 and uses 49 of them. The next stretch reads nearly all of those bytes again as its own. This happens in stretch after stretch, so a big page is read almost twice, and that doubled work is what I want to remove.

The point I rely on is that a stretch other than the last already has everything up to `stopAt` after its first read. Whatever it reads later serves only to finish one line, because the first terminator found there satisfies `at_ + cut >= stopAt` and ends the walk. So I can keep the first read at full size and make the later ones small. The last stretch is different, because its `stopAt` is `kNoPlace` and it reads on to the end of the file, so it should keep reading full buffers.

For the size I start at 4096 bytes and double after each read, up to the buffer's capacity. A fixed small size would handle ordinary lines, but a line of many megabytes would then cost thousands of tiny reads. Doubling reaches the full buffer after a few steps, so such a line costs only a handful of extra calls. In the example above, the second read shrinks from 1048577 bytes to 4096. If the terminator stood 10000 bytes past the buffer instead, two reads of 4096 and 8192 bytes would find it.

Smaller reads break one assumption. Both tests for the end of the file are written as `got_ < plan_.Capacity()`, which works only while each read asks for a whole buffer. With a 4096-byte read, that test would take a perfectly good read for the end of the file and cut the line short. I therefore record in `Fill` whether the read gave fewer bytes than it asked for, and both places test that flag instead. If the file ends exactly where a read ends, the next read gives 0 bytes and sets the flag, just as an empty full-size read triggers the old test.

There is a subtler case in how lines are handed over. In CR mode, a CR at `stopAt - 1` with its LF at `stopAt` uses up the buffer exactly, and the stretch's last line then begins at the front of the next read. Today a line of 6000 bytes starting there reaches the sink through `Whole`, because it fits in the buffer. With a 4096-byte read alone, it would come out in pieces. The `LineSink` contract says a line that fits is given whole, so I don't want to weaken that.

So when the current line starts at the front of the buffer, nothing of it has gone to the sink, and the buffer still has room, I read the next step in behind the bytes already there and look again. For the 6000-byte line that gives 4096 bytes and then 8192 more, and the line goes out whole. Each such step is limited to the room left. Once the buffer is full without a terminator, the line goes out in pieces as it does now. The first bytes are searched again, but since the steps double, the total searching stays in proportion to the bytes read.

The checksum needs no change. `SumTo` works from places in the file, and the walk still stops summing right after the terminator, at the end of text or at the end of the file. A bigger fill behind the kept bytes leaves `at_` alone, so the offset `summed_ - at_` still points at the right byte. A CR held back in Lf mode also keeps working, because that logic already carries it from one read to the next, whatever their size.

I considered moving the unfinished line to the front of the buffer so that more lines come out whole. That would change which sink calls nearly every stretch makes and would copy bytes each time, while the waste here is purely in the read size. When the capacity is 4096 bytes or less, the first step is the whole buffer, so small plans behave exactly as they do today.

Tests should walk a page with a buffer well over 4096 bytes and compare the joined lines with those from a tiny buffer, in both modes. Useful cases are a last line ending just past the stretch, one needing several steps, an 0x1A inside the overrun, and a file ending exactly at a 4096-byte step. One more test should put CR LF at the very end of a later stretch's buffer, followed by a 6000-byte line, and expect a single `Whole` call.

@@ -160,7 +160,11 @@
     // A terminator at this place or later ends the stretch's last line.
     const std::uint64_t stopAt = last ? kNoPlace : begin + plan_.bytes - 1;
     at_ = summed_ = k == 0 ? 0 : begin - 1;
-    Fill();
+    // The first read reaches `stopAt`. What a stretch reads after it only
+    // finishes its last line, so those reads start small; the last stretch
+    // goes on to the end of the file in whole buffers.
+    step_ = last ? plan_.Capacity() : std::min(kFirstStep, plan_.Capacity());
+    Fill(0, plan_.Capacity());
     std::size_t pos = 0;
     bool skipLF = false;  // an LF here would belong to the CR before it
     if (k > 0) {
@@ -172,7 +176,7 @@
           skipLF = cr_;
           break;
         }
-        if (!last || got_ < plan_.Capacity()) {  // no line starts here
+        if (!last || atEnd_) {  // no line starts here
           SumTo(at_ + window);
           return Done();
         }
@@ -224,7 +228,7 @@
           return Done();
         }
       }
-      if (ended || got_ < plan_.Capacity()) {
+      if (ended || atEnd_) {
         // The text or the file ends in the buffer: so does its last line,
         // which needs no terminator.
         const std::string_view rest(buffer_ + pos, textEnd - pos);
@@ -243,6 +247,12 @@
         }
         return walk;
       }
+      if (!inLine && pos == 0 && got_ < plan_.Capacity()) {
+        // A small read cut a line that may still fit in the buffer: read on
+        // behind it, so that it is handed over whole if it does.
+        FillStep(got_);
+        continue;
+      }
       if (pos < got_) {
         // The line runs on past the buffer.
         std::string_view piece(buffer_ + pos, got_ - pos);
@@ -260,13 +270,28 @@
   }
 
  private:
-  void Fill() { got_ = file_.Read(buffer_, plan_.Capacity(), at_); }
-
-  // The buffer is used up: on to the next one.
+  // Reads up to `size` bytes behind the first `kept` bytes of the buffer,
+  // which stay; fewer come only at the end of the file.
+  void Fill(std::size_t kept, std::size_t size) {
+    const std::size_t read = file_.Read(buffer_ + kept, size, at_ + kept);
+    got_ = kept + read;
+    atEnd_ = read < size;
+  }
+
+  // Fills by the current step, or by the room left behind the `kept` bytes
+  // when that is less. The step doubles each time, up to the whole buffer,
+  // so that a very long line does not take a great many small reads.
+  void FillStep(std::size_t kept) {
+    const std::size_t room = plan_.Capacity() - kept;
+    Fill(kept, std::min(step_, room));
+    step_ = std::min(step_ * 2, plan_.Capacity());
+  }
+
+  // The buffer is used up: on to the next bytes of the file.
   void Next() {
     SumTo(at_ + got_);
     at_ += got_;
-    Fill();
+    FillStep(0);
   }
 
   // Takes the bytes up to `end` (a place in the buffer's range) into the
@@ -300,6 +325,10 @@
   WalkNotes notes_;
   std::uint64_t at_ = 0;      // the buffer's place in the file
   std::size_t got_ = 0;       // bytes in the buffer
+  bool atEnd_ = false;        // the last read came to the end of the file
+  // The first read past a stretch's end: enough for the rest of most lines.
+  static constexpr std::size_t kFirstStep = 4096;
+  std::size_t step_ = kFirstStep;  // the size of the next read after the first
   std::uint64_t summed_ = 0;  // the checksum has the bytes up to here
   Checksum sum_;
   bool sawCR_ = false, sawLF_ = false;
